A workbook named alone on the command line, as a file manager's "open with" does, starts the desktop program, but an existing .mdb data file named the same way is treated as a headless command line. Naming an existing .mdb file alone, in any letter case, should start the desktop program on that file, as --data FILE does. Workbooks, and an .mdb name given along with --data, should behave as they do today.

Whether the program starts its windows depends on `desktop = desktop && (split.args.isEmpty() || !workbook.isEmpty())`. With one remaining argument, `workbook` is set only when the argument is an existing file ending in .xls, .xlsx or .csv. For `waybill data.mdb`, where the file exists, `split.args` holds "data.mdb" and no suffix matches. So `workbook` stays empty, `desktop` becomes false, and the name goes to the headless branch, where it is probably rejected as an unknown sub-command. Double-clicking a data file in a file manager therefore opens nothing, although the program can already start on a file named with --data.

The simplest remedy is to treat the lone name as the value of --data. If I move it from `split.args` to `split.dataFile`, the same command gives an empty `split.args` and a `split.dataFile` of "data.mdb", so the existing condition leaves `desktop` true. `runDesktop` already takes a data file next to the workbook, so it needs no new parameter. Adding .mdb to the workbook suffixes would be wrong, because the file would then be offered for import as a recipient sheet. A separate variable for the data file would only repeat what `split.dataFile` means.

The place matters. The move has to come right after the arguments are split, before the leftovers of killed runs are cleaned up. That cleaning covers temporaries beside the data file and probably looks at `split.dataFile`, so the folder of a file named alone should get the same treatment as one given with --data. The move also has to precede the workbook test, which then finds no argument left. Both tests ask whether a name is an existing file with one of some suffixes, so I put that question into one helper, `isFileOfKind`, and keep the suffix comparison case-insensitive.

Some inputs must stay where they are. With `waybill --data a.mdb b.mdb`, `split.dataFile` is already set, so the second name is left in `split.args` and still goes to the command line, and neither file silently wins. A name ending in .mdb that does not exist fails `isFile()` and goes there too, as does a folder. A malformed --data has already made `desktop` false, so nothing is moved. `waybill names.xlsx` still sets `workbook` to "names.xlsx". One consequence is that naming a data file alone without a display now takes the desktop path, so it should meet the same display check as any other desktop start.

A test should start the program with an existing "DATA.MDB" as its only argument and confirm that it takes the desktop path on that file. It should also confirm that a missing .mdb name, and an .mdb name next to --data, still reach the command line. A lone .csv file should still be offered for import, since its check now goes through the shared helper.

@@ -46,6 +46,16 @@
 #endif
 }
 
+// Whether name is an existing file that ends in one of the suffixes (letter
+// case ignored).
+bool isFileOfKind(const QString &name, const QStringList &suffixes)
+{
+    return QFileInfo(name).isFile()
+        && std::any_of(suffixes.cbegin(), suffixes.cend(), [&](const QString &suffix) {
+               return name.endsWith(suffix, Qt::CaseInsensitive);
+           });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +79,12 @@
     } catch (const UsageError &) {
         desktop = false;
     }
+    // A data file named alone (waybill data.mdb, a file manager's "open
+    // with") starts the desktop program on it, as --data FILE does. Beside
+    // a --data it is left to the command line: two data files are no start.
+    if (desktop && split.dataFile.isEmpty() && split.args.size() == 1
+        && isFileOfKind(split.args.first(), {QStringLiteral(".mdb")}))
+        split.dataFile = split.args.takeFirst();
     // What runs of this user killed meanwhile left behind: temporaries
     // beside data.mdb and the sheets of imports. Only files no running
     // process of the program holds are removed (through descriptors, never
@@ -81,14 +97,10 @@
     // A workbook named alone (waybill 名单.xlsx, a file manager's "open
     // with") starts the desktop program with it offered for import.
     QString workbook;
-    if (desktop && split.args.size() == 1) {
-        const QString &name = split.args.first();
-        static const QStringList kinds{QStringLiteral(".xls"), QStringLiteral(".xlsx"), QStringLiteral(".csv")};
-        if (QFileInfo(name).isFile() && std::any_of(kinds.cbegin(), kinds.cend(), [&](const QString &kind) {
-                return name.endsWith(kind, Qt::CaseInsensitive);
-            }))
-            workbook = name;
-    }
+    if (desktop && split.args.size() == 1
+        && isFileOfKind(split.args.first(),
+                        {QStringLiteral(".xls"), QStringLiteral(".xlsx"), QStringLiteral(".csv")}))
+        workbook = split.args.first();
     desktop = desktop && (split.args.isEmpty() || !workbook.isEmpty());
     if (!desktop) {
         // Headless: pages are still rendered with fonts, so a GUI application
